Replacing or resetting a registered online parser callback currently destroys the old callback while the registry's mutex is still held. If that callback owns the last reference to an object whose destructor registers, looks up or ends a parser through JWOnlineBookParser, the thread locks a non-recursive mutex it already holds and can hang. The file already promises that a running provider may do these things safely. Destroying a replaced or dropped callback should be just as safe, for the setters and for resetRegistrations. The VQ and ZS providers must still change together, and lookups must answer as they do today.

The registry holds four callbacks behind one std::mutex: vq, zs, ysDestroy and ys. The readers are careful with it. They copy the callback inside a small scope, let the lock go, and only then call the copy. The opening comment gives the reason: a provider that registers or looks up parsers itself must not deadlock on the non-recursive mutex.

The writers do not take the same care with the callback they replace. In setYSParser, for example, the lock_guard lives until the end of the function, and r.ys = std::move(ysOnlineParser) runs under it. Assigning to a std::function destroys the callable it held before, together with everything that callable captured. resetRegistrations does the same four times by assigning nullptr to each slot under the lock.

That matters because a callback can own things. The application registers lambdas that capture nothing, so their destruction is harmless. However, ReadingWindowTest registers providers that capture vq and zs and return them, so owning captures are a normal way to use this interface. When such a capture is the last owner, replacing the provider runs the destructor of the captured object. If that destructor reaches any static function that uses the registry, the same thread locks the mutex a second time, which is undefined behaviour for std::mutex and typically a hang.

Take a ys provider P1 that holds the last shared_ptr to an object whose destructor calls destroyYSParser, and then call setYSParser with P2. Under the present lines the function locks the mutex, the assignment destroys P1, the object's destructor calls destroyYSParser, and that tries to take the mutex this thread already holds. With the new lines, P2 is swapped into the slot and P1 ends up in the ysOnlineParser parameter. The lock is released when update returns, and P1 is destroyed only after that. destroyYSParser can then copy ysDestroy and call it normally.

The remedy is to swap instead of assign. std::function::swap exchanges the two callables without destroying either, so nothing captured is torn down inside the critical section. The setters take their callbacks by value, which gives the old callback a natural place to go: the parameter outlives the call to update, and therefore the lock. resetRegistrations has no parameter, so it needs a local Callbacks object, which starts with four empty slots and receives the four registered callbacks.

A recursive mutex would also stop the self-deadlock, but I reject it. It would let a destructor re-enter the registry in the middle of an assignment, while the slot being written is in an unclear state. It would also keep foreign code running under the lock, so another thread that looks up a parser would still wait for that code. Moving the destruction out of the critical section removes the cause rather than tolerating it.

I also want the rule to be hard to break again. Today each function takes the lock by itself, and this is how the readers and the writers came to follow different rules. I split the four slots into a plain struct, Callbacks, and turn Registrations into a class whose mutex is private. It offers two operations: copyOf returns a copy of one slot, and update runs a change on all the slots under the lock. The comment on update says that a change swaps and never assigns over a callback, so the next person who adds a setter finds the rule where it applies.

update takes a function instead of a single slot because setParsers writes two of them. At present vq and zs are assigned under one lock, so no other thread can see the new vq provider next to the old zs one. Two separate single-slot exchanges would open that gap. With both swaps in one lambda, the pair still changes in one step. It also settles a second example: if the old vq provider's destructor calls onlineParserFor(false), today it locks the held mutex, whereas afterwards it gets the answer of the new zs provider, because both slots are filled before anything is destroyed.

The readers keep their behaviour. copyOf takes a pointer to a member of Callbacks, so ysOnlineParser passes &Callbacks::ys and onlineParserFor chooses between &Callbacks::vq and &Callbacks::zs with the condition it uses now. The return value is constructed before the lock_guard in copyOf is destroyed, so the copy is still made under the lock and called outside it. An empty slot still gives nullptr, and destroyYSParser still does nothing when ysDestroy is empty.

One restriction remains, and I state it in the comment on copyOf instead of hiding it. Copying a std::function also copies its captures, and that happens under the lock, as it does today. A captured object whose copy constructor came back to the registry would still lock twice. That is a much stranger thing to write than a destructor with side effects, and avoiding it would mean storing the callbacks behind shared pointers, so I leave it alone.

Some details of timing do change. Replaced callbacks are destroyed slightly later, after the new ones are in place. In resetRegistrations the dropped callbacks are destroyed as members of the local object, so they go in reverse order of declaration, from ys to vq, where today vq goes first. I know of no caller that depends on this order, and the captureless lambdas the application registers cannot tell the difference. If a destructor registers a callback during the reset, that registration stays, because the slots have already been emptied. ysDestroy is still dropped without being called.

A test should register a provider whose capture is the last owner of a small object that calls onlineParserFor or destroyYSParser from its destructor. It should then replace the provider through each of the three setters and, separately, call resetRegistrations. Every call should return, and the destructor should see the new state: the new provider's parser after a replacement, nullptr after a reset. It is also worth checking that a reset leaves a counter in the ysDestroy callback at 0. The signatures do not change, so existing callers need no adjustment.

@@ -3,7 +3,9 @@
  * get parsers without including their sources, and provides the percent arithmetic those parsers
  * share. Every setter and reader locks the single mutex of the static registry. Readers copy the
  * callback under the lock and call it only after releasing the lock, so a provider that registers
- * or looks up parsers itself cannot deadlock on the non-recursive mutex. An empty slot answers
+ * or looks up parsers itself cannot deadlock on the non-recursive mutex. Setters swap the new
+ * callback in under the lock, and the replaced one is destroyed only after releasing the lock, so
+ * the destructor of an object it captured may use the registry too. An empty slot answers
  * nullptr, or for destroy does nothing.
  */
 #include "ReadCore/Parsers/JWOnlineBookParser.h"
@@ -15,12 +17,36 @@
 
 namespace {
 
-struct Registrations {
-  std::mutex mutex;
+// The registered callbacks; a slot nobody filled is empty.
+struct Callbacks {
   JWOnlineBookParser::Provider vq;
   JWOnlineBookParser::Provider zs;
   std::function<void()> ysDestroy;
   JWOnlineBookParser::Provider ys;
+};
+
+// The callbacks with the mutex that guards them. The lock is taken nowhere else.
+class Registrations {
+ public:
+  // A copy of one callback, for the caller to run once the lock is released. The copy itself is
+  // made under the lock, so the copy constructor of a captured object must not come back here.
+  template <typename Callback>
+  Callback copyOf(Callback Callbacks::*slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callbacks_.*slot;
+  }
+
+  // Runs `change` on the callbacks under the lock. A change swaps callbacks and never assigns
+  // over one: that would destroy the old callback, and what it captured, under the lock.
+  template <typename Change>
+  void update(Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    change(callbacks_);
+  }
+
+ private:
+  std::mutex mutex_;
+  Callbacks callbacks_;
 };
 
 Registrations& registrations() {
@@ -32,64 +58,48 @@
 }  // namespace
 
 void JWOnlineBookParser::setParsers(Provider vqOnlineParser, Provider zsOnlineParser) {
-  auto& r = registrations();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.vq = std::move(vqOnlineParser);
-  r.zs = std::move(zsOnlineParser);
+  // Both change under one lock. The replaced providers leave with the parameters.
+  registrations().update([&](Callbacks& held) {
+    held.vq.swap(vqOnlineParser);
+    held.zs.swap(zsOnlineParser);
+  });
 }
 
 void JWOnlineBookParser::setYSDestroy(std::function<void()> destroy) {
-  auto& r = registrations();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.ysDestroy = std::move(destroy);
+  registrations().update([&](Callbacks& held) { held.ysDestroy.swap(destroy); });
 }
 
 void JWOnlineBookParser::setYSParser(Provider ysOnlineParser) {
-  auto& r = registrations();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.ys = std::move(ysOnlineParser);
+  registrations().update([&](Callbacks& held) { held.ys.swap(ysOnlineParser); });
 }
 
 std::shared_ptr<JWOnlineBookParser> JWOnlineBookParser::ysOnlineParser() {
-  Provider provider;
-  {
-    auto& r = registrations();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    provider = r.ys;
-  }
+  const auto provider = registrations().copyOf(&Callbacks::ys);
   // The provider runs outside the lock, on the copy taken above.
   return provider ? provider() : nullptr;
 }
 
 std::shared_ptr<JWOnlineBookParser> JWOnlineBookParser::onlineParserFor(bool isVQOnlineBook) {
-  Provider provider;
-  {
-    auto& r = registrations();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Any book that is not VQ gets the ZS provider.
-    provider = isVQOnlineBook ? r.vq : r.zs;
-  }
+  // Any book that is not VQ gets the ZS provider.
+  const auto provider = registrations().copyOf(isVQOnlineBook ? &Callbacks::vq : &Callbacks::zs);
   return provider ? provider() : nullptr;
 }
 
 void JWOnlineBookParser::destroyYSParser() {
-  std::function<void()> destroy;
-  {
-    auto& r = registrations();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    destroy = r.ysDestroy;
-  }
+  const auto destroy = registrations().copyOf(&Callbacks::ysDestroy);
   if (destroy) destroy();
 }
 
 void JWOnlineBookParser::resetRegistrations() {
-  auto& r = registrations();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Only the stored callbacks are dropped; ysDestroy is not called here.
-  r.vq = nullptr;
-  r.zs = nullptr;
-  r.ysDestroy = nullptr;
-  r.ys = nullptr;
+  // Only the stored callbacks are dropped; ysDestroy is not called here. They are destroyed with
+  // `dropped`, after the lock is released.
+  Callbacks dropped;
+  registrations().update([&](Callbacks& held) {
+    held.vq.swap(dropped.vq);
+    held.zs.swap(dropped.zs);
+    held.ysDestroy.swap(dropped.ysDestroy);
+    held.ys.swap(dropped.ys);
+  });
 }
 
 double JWOnlineBookParser::subPercentOf(int64_t count) {
